The tests for the mkisofs command say that the display line and the argument list must agree token for token, but each is only compared with its own literal. Nothing checks one against the other. The request with an empty volume ID and a source folder containing quotes is checked as a line only, never as arguments.

The tests should hold the line and the arguments to each other, with and without split output, for both the plain request and the awkward one. They should also pin the awkward request's arguments. Otherwise the user could be shown a command that differs from the one started.

The comment at the top of these tests states the contract: the line and the list agree token for token, except that the line wraps each value in quotes and the list holds it bare. The tests never compare the two, though. `FormMkisofsCommandLine` is checked against one set of literals and `MkisofsArguments` against another, so the agreement holds only as far as a person keeps both sets in step. If someone adds a switch to one function and updates only that function's literals, the tests stay green while the contract is broken.

The awkward request shows the gap most clearly. The line test takes the plain example, sets the source folder to `/dvd/say "hi"/`, clears the volume ID and checks the resulting text. The argument test uses only `Example(false)` and `Example(true)`, whose volume ID is `MY_MOVIE` and whose source is `/dvd/My Movie`. An empty volume ID is the value most likely to get lost in a token list, because dropping it would leave `-V` to take `-o` as its value. No argument check covers that today.

Both tests need that request, so I move its construction into a helper next to `Example`, called `AwkwardExample`, which takes the same split flag. The line test keeps its `typed` variable and its expected text, and only the way the variable is built changes. With split off, the helper makes the same two field changes to the same base request, so that check is exactly as strict as before.

For the agreement itself I rebuild the line from the arguments and compare it with what `FormMkisofsCommandLine` returns. The other direction, splitting the line back into tokens, does not work for this format. Nothing in the line is escaped, so `"/dvd/say "hi"/"` has inner quotes that a splitter cannot tell from the wrapping ones. Going from tokens to text has no such ambiguity, because each element is already whole.

The rebuilding helper, `LineFromArguments`, starts with the quoted result of `MkisofsProgramPath` and then appends each argument after a space. The six fixed switches go in bare and everything else is quoted. The one irregularity is the blank slot: without split output the line has two spaces before `-V`, so the helper adds an extra space there. It recognises switches by their text, so a value that happened to be `-o` would wrongly stay bare. None of the requests used here has such a value, and I prefer this to counting positions, which would index out of range if the list ever came back too short.

Take the plain request without split output. Its arguments are `-gui`, `-dvd-video`, `-no-cache-inodes`, `-V`, `MY_MOVIE`, `-o`, `/out/MY_MOVIE.iso` and `/dvd/My Movie`. The helper turns the middle of that list into `-no-cache-inodes  -V "MY_MOVIE" -o`, with the double space. With split output, `-split-output` fills the slot and a single space precedes `-V`. Today these two forms are only compared with literals, whereas the new test also derives them from the list.

For the awkward request without split output, the present tests pin only the line, which contains `-V "" -o` and ends in `"/dvd/say "hi"/"`. The new argument check expects an empty element between `-V` and `-o`, and `/dvd/say "hi"/` as the last element with its own quotes and trailing slash intact. `MkisofsArguments` is documented to return each argument whole and as typed, with `-V` followed by the volume ID, so this follows from its stated behaviour. `LineFromArguments` then renders the empty element as `""`, which is what the line has.

The literals have to stay. An agreement check alone would pass if both functions made the same mistake, such as both dropping `-no-cache-inodes`, while literals alone miss a drift between the two. The new test loops over both split settings and uses `SCOPED_TRACE`, so a failure says which setting it came from.

Two comments need adjusting. The opening one says the tests use one example request, which stops being true. The one in the argument test says that no element carries quotes, which would read oddly beside an element holding `"hi"`, so it should say that no element is wrapped in quotes. Only the tests change, and the behaviour of the functions under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mkisofs request becomes a single quoted command line for display and a token list
- * for starting the process, using one example request with and without split output. The line and
- * the list must agree token for token, except that the line wraps each value in quotes and the
- * list holds it bare.
+ * for starting the process, using a plain and an awkward example request, each with and without
+ * split output. The line and the list must agree token for token, except that the line wraps each
+ * value in quotes and the list holds it bare. Literals pin both forms, and LineFromArguments
+ * holds them to each other.
  */
 #include "imaging/mkisofscommandline.h"
 
@@ -18,6 +19,32 @@
             QStringLiteral("/out/MY_MOVIE.iso"), QStringLiteral("/dvd/My Movie")};
 }
 
+// The example with values that are awkward on a command line: an empty volume ID, and a source
+// folder that holds quotes and ends in a separator.
+MkisofsRequest AwkwardExample(bool split)
+{
+    MkisofsRequest request = Example(split);
+    request.sourceDirectory = QStringLiteral("/dvd/say \"hi\"/");
+    request.volumeId.clear();
+    return request;
+}
+
+// Rebuilds the display line from the program path and the arguments: switches bare, values in
+// quotes, and an extra space before -V where -split-output is left out. Splitting the line instead
+// would be ambiguous, since quotes inside a value are not escaped.
+QString LineFromArguments(const MkisofsRequest& request)
+{
+    const QStringList switches({"-gui", "-dvd-video", "-no-cache-inodes", "-split-output", "-V", "-o"});
+    const auto quoted = [](const QString& value) -> QString { return "\"" + value + "\""; };
+    const QStringList arguments = MkisofsArguments(request);
+    QString line = quoted(MkisofsProgramPath(request.programFolder));
+    for (const QString& argument : arguments) {
+        line += argument == "-V" && !request.split ? "  " : " ";
+        line += switches.contains(argument) ? argument : quoted(argument);
+    }
+    return line;
+}
+
 TEST(MkisofsCommandLineTest, LineIsTheTemplateFilledIn)
 {
     // Without split output the slot for -split-output stays empty, which leaves two spaces before
@@ -31,9 +58,7 @@
               "\"MY_MOVIE\" -o "
               "\"/out/MY_MOVIE.iso\" \"/dvd/My Movie\"");
     // Paths go in as typed: nothing escaped, a trailing separator kept.
-    MkisofsRequest typed = Example(false);
-    typed.sourceDirectory = QStringLiteral("/dvd/say \"hi\"/");
-    typed.volumeId.clear();
+    const MkisofsRequest typed = AwkwardExample(false);
     // An empty volume ID still yields -V followed by an empty quoted value.
     EXPECT_EQ(FormMkisofsCommandLine(typed), "\"/opt/isomint/mkisofs\" -gui -dvd-video "
                                              "-no-cache-inodes  -V \"\" -o \"/out/MY_MOVIE.iso\" "
@@ -44,13 +69,27 @@
 {
     // The program path is the folder joined to mkisofs with one slash.
     EXPECT_EQ(MkisofsProgramPath(QStringLiteral("/opt/isomint")), "/opt/isomint/mkisofs");
-    // The source with a space stays a single element, and no element carries quotes.
+    // The source with a space stays a single element, and no element is wrapped in quotes.
     EXPECT_EQ(MkisofsArguments(Example(false)),
               QStringList({"-gui", "-dvd-video", "-no-cache-inodes", "-V", "MY_MOVIE", "-o",
                            "/out/MY_MOVIE.iso", "/dvd/My Movie"}));
     EXPECT_EQ(MkisofsArguments(Example(true)),
               QStringList({"-gui", "-dvd-video", "-no-cache-inodes", "-split-output", "-V",
                            "MY_MOVIE", "-o", "/out/MY_MOVIE.iso", "/dvd/My Movie"}));
+    // An empty volume ID keeps its place after -V, and quotes typed in a path stay part of it.
+    EXPECT_EQ(MkisofsArguments(AwkwardExample(false)),
+              QStringList({"-gui", "-dvd-video", "-no-cache-inodes", "-V", "", "-o",
+                           "/out/MY_MOVIE.iso", "/dvd/say \"hi\"/"}));
+}
+
+TEST(MkisofsCommandLineTest, LineAndArgumentsAgreeTokenForToken)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "with split output" : "without split output");
+        EXPECT_EQ(FormMkisofsCommandLine(Example(split)), LineFromArguments(Example(split)));
+        EXPECT_EQ(FormMkisofsCommandLine(AwkwardExample(split)),
+                  LineFromArguments(AwkwardExample(split)));
+    }
 }
 
 TEST(MkisofsCommandLineTest, VolumeIdScanNamesTheFirstCharacterOutsideTheSet)
